When an options group has a damaged daily limit, the error only says that some group lacks one of three settings. With several groups, nobody can tell which to repair. The message should identify the group and list the settings that are actually wrong.

limitsOf refuses an options group as soon as new.order, new.perDay or rev.perDay is not a whole number. The refusal is right, but its text is fixed: it says that "an options group" lacks one of the three, whichever group and member failed. The comment above Limits says that every deck of a subtree asks for these limits, so the faulty group may belong to a sub-deck and not to the deck that the user opened. In that case the present message points nowhere useful.

All the facts are at hand where the check fails. The group is the function's parameter, and the three lookups have just been made, so a null pointer marks each faulty member. I could instead add the deck id in the callers of limitsOf, but each of them would need the same addition, and the group is what has to be repaired. I keep the error code that typeError sets and build the longer text only on the failing path, so a healthy group costs nothing more than keeping the order pointer.

For the label I prefer the group's name to its id. A group that stands in for a missing one probably carries the id of the deck's conf, which could mislead, while its name still leads to the stored entry. The id serves when the name is absent or null, and a fixed phrase serves when neither exists. SyncRows::dumpText replaces invalid UTF-8 instead of throwing, which suits a document that is already damaged, and it puts a text name in quotes. Passing both texts to one arg call also keeps a percent sign in a name from being taken for a placeholder.

Take a group named Hard whose rev.perDay is the text "100" and whose other two settings are sound. Today the message ends in "an options group lacks whole-number new.order, new.perDay or rev.perDay"; it will end in "the options group "Hard" lacks whole-number rev.perDay". If the same group has no new object at all, the list becomes "new.order, new.perDay, rev.perDay". A test should pin down the unchanged kBadDocument code, the name in the message, the absence of sound settings from it, and the fallback to the id. Any check that compares the old sentence in full would need the new wording, and that still has to be checked.

@@ -54,6 +54,14 @@
 Error typeError(const QString& what)
 {
     return Error{ColRowOwner::kBadDocument, QStringLiteral("Today's study cannot be planned: %1").arg(what)};
+}
+
+// What a message calls an options group: its name as JSON text (so in quotes), else its id.
+QString groupLabel(const Json& group)
+{
+    for (const std::string_view key : {"name"sv, "id"sv})
+        if (const auto it = group.find(key); it != group.end() && !it->is_null()) return SyncRows::dumpText(*it);
+    return QStringLiteral("without a name or id");
 }
 
 // A group's daily limits, checked as they are read in one walk over its members: every deck of a subtree
@@ -82,8 +90,15 @@
     };
     const Json* newPerDay = wholeNumber(fresh, "perDay");
     const Json* revPerDay = wholeNumber(reviews, "perDay");
-    if (!wholeNumber(fresh, "order") || !newPerDay || !revPerDay)
-        return typeError(QStringLiteral("an options group lacks whole-number new.order, new.perDay or rev.perDay"));
+    const Json* order = wholeNumber(fresh, "order");
+    if (!order || !newPerDay || !revPerDay) {
+        QStringList lacking;
+        if (!order) lacking.append(QStringLiteral("new.order"));
+        if (!newPerDay) lacking.append(QStringLiteral("new.perDay"));
+        if (!revPerDay) lacking.append(QStringLiteral("rev.perDay"));
+        return typeError(QStringLiteral("the options group %1 lacks whole-number %2")
+                             .arg(groupLabel(group), lacking.join(QStringLiteral(", "))));
+    }
     return Limits{newPerDay->get<qint64>(), revPerDay->get<qint64>()};
 }
 
